The JsonStore tests cover the backup of a file that does not parse, but no case covers a file that parses and holds something other than an object. The object_expected write option promises that such a file is copied to ".bak" before it is overwritten, and that a failed copy stops the write. A regression there would silently destroy a user's data. Please cover that option, including the situations where no backup should appear. Please also pin how read, load and update treat a file whose top level is not an object. JsonStore's behaviour must stay as it is.

The comment at the top of the tests lists what they check. It says that update first copies an unreadable file aside to ".bak", and it says nothing about a file that is valid JSON of the wrong shape. JsonStore treats these as two different situations. `JsonWriteOptions` has a field, `object_expected`, that asks for a backup in the second situation as well, and no test sets it.

This gap matters because the second situation is harder to notice. A file containing `{ broken` yields `ReadStatus::Unreadable`, so a caller can tell that something is wrong. A file containing `[1, 2]` is good JSON, so nothing in the read status warns anybody, although update cannot add a key to it. If the option stopped working, the array would be replaced by a new object and the old content would be gone without a backup.

The declaration of the option makes two promises. An existing file that parses but is no object is copied aside as well, and a copy that fails stops the write. I want one test for each promise. I also want tests for the behaviour around them, so that a failure shows which part has changed.

The first surrounding fact is the read side. With `[1, 2]` on disk and a default of `{"x": 1}`, `read` should return the array and report `ReadStatus::Ok`, because the default belongs to missing, unreadable and unparseable files. `load` should return `LoadStatus::Ok` with the same array as its value. This test belongs right after the one that ends by expecting `ReadStatus::Unreadable`, since the contrast between the two is the point.

The second surrounding fact is what update passes to its callback. It is documented to start from an empty object when the file holds none. I record inside the callback whether `j` is an empty object, and then set `b` to 1. For the starting text `[1, 2]`, the file should afterwards read as `{"b": 1}`. Checking only the final content would be weaker, because the check inside the callback states directly what the caller receives.

I run that update test once with default options and once with `object_expected` set, because the starting value should not depend on the option. I do not assert there whether a backup exists under default options. The header describes backups for non-objects only in connection with the option, and it does not say whether update turns the option on by itself. An assertion on that would fix something that nobody has promised.

For the backup itself I use four top-level values: an array, a string, the number `7` and `null`. The array is the realistic case. `null` deserves its own run because `Loaded` also carries a null value when loading fails, so an implementation that looked only at the value could confuse the two. For the input `7`, the expected outcome is that `presets.json.bak` holds exactly `7` and `presets.json` reads as `{"new": true}`. Today nothing in the tests would notice if that backup were missing.

Each of these values gets its own temporary folder. With a shared folder, a backup left by one value could still be present during the next, and the folder listing would then prove less. The listing should contain exactly the file and its ".bak". I include hidden files, because the temporaries of the atomic writer start with a dot and a listing without hidden entries would miss them.

The option also has to stay quiet when nothing is lost. Writing to a missing file and updating a file that already holds an object should both leave only `a.json` in the folder, even with `object_expected` set. A third step writes an array over an array without the option and expects no backup either, because a file that is meant to be a list is valid for a caller who does not ask for an object. Without these checks, an implementation that always made a copy would pass the backup test.

The failing copy needs an obstacle that works reliably. I considered the file-size limit that the disk-full test uses, but the limit applies to the copy and to the new file alike, so a failed write would not clearly show which of them was stopped. Removing write permission from the folder has the same weakness, and root ignores such permissions. A folder at the backup's name that contains a file blocks only the copy, because neither `unlink` nor `rename` can replace a non-empty folder with a regular file.

With that folder in place I try two starting texts, `["teacher made"]` and `{ broken`, since the promise about a failed copy is not limited to either kind of file. Both `write` and `update` must return false, and the file must still hold its starting text byte for byte. The file inside the obstructing folder must also survive, so that the test would notice an implementation that cleared the way by deleting it. I leave the error string unchecked, because the header ties it to a failed write and does not mention the copy. It is probably filled in, but that would have to be confirmed first.

Two small helpers keep these cases readable. `files_in` returns the names of the files in a temporary folder, hidden ones included. `object_expected` builds a `JsonWriteOptions` with only that field changed, so the indentation and the escaping keep their defaults. Spelling out all three fields in each call would hide the one that matters, and it would depend on the order of the fields.

The top comment also has to mention the option, or it would describe less than the tests check. No include is needed, because `QDir` and `QTemporaryDir` are already there and the `QFile` helpers stay as they are. The existing checks keep their wording and their strength. Every new expectation follows from what JsonStore documents, so the cases should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Tests JsonStore, which keeps one JSON file and writes it through the atomic file writer. read
  * returns the given default plus a status when the file is missing or unparseable, and load
  * reports the parser's message. update reads the file, applies a change and writes it back,
- * keeping key order and Korean text, and first copies an unreadable file aside to ".bak". The
- * tests also check three things: a write stopped part-way by a file-size limit leaves the old file
+ * keeping key order and Korean text, and first copies an unreadable file aside to ".bak". With
+ * object_expected, a file that parses but holds no object is copied aside too, and a copy that
+ * fails stops the write. The tests also check three things: a write stopped part-way by a
+ * file-size limit leaves the old file
  * and no temporary, the error reaches the caller, and links planted at the file's or the backup's
  * name are replaced, not followed.
  */
@@ -30,6 +32,16 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+// The names of the files in a folder, hidden ones too, so that a left-over temporary shows up.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+// The write options of a caller whose file is meant to hold one object.
+JsonWriteOptions object_expected() {
+    JsonWriteOptions opts;
+    opts.object_expected = true;
+    return opts;
 }
 }  // namespace
 
@@ -46,6 +58,19 @@
     EXPECT_EQ(st, JsonStore::ReadStatus::Unreadable);
 }
 
+TEST(JsonStore, AFileThatHoldsNoObjectIsReadAsItIs) {
+    QTemporaryDir dir;
+    JsonStore store(dir.filePath("a.json"));
+    write_all(store.path(), "[1, 2]");
+    // The file parses, so the default is not used and nothing is reported as unreadable.
+    JsonStore::ReadStatus st;
+    EXPECT_EQ(store.read(ojson{{"x", 1}}, &st), ojson::array({1, 2}));
+    EXPECT_EQ(st, JsonStore::ReadStatus::Ok);
+    const JsonStore::Loaded l = store.load();
+    EXPECT_EQ(l.status, JsonStore::LoadStatus::Ok);
+    EXPECT_EQ(l.value, ojson::array({1, 2}));
+}
+
 TEST(JsonStore, UpdateKeepsOtherKeysOrderAndKorean) {
     QTemporaryDir dir;
     JsonStore store(dir.filePath("a.json"));
@@ -58,6 +83,24 @@
     EXPECT_EQ(read_all(store.path()), QByteArray("{\n  \"k\": \"\\uac00\"\n}"));
 }
 
+TEST(JsonStore, UpdateOfAFileThatHoldsNoObjectStartsFromAnEmptyOne) {
+    QTemporaryDir dir;
+    JsonStore store(dir.filePath("a.json"));
+    for (const JsonWriteOptions& opts : {JsonWriteOptions{}, object_expected()}) {
+        write_all(store.path(), "[1, 2]");
+        bool got_empty_object = false;
+        const bool updated = store.update(
+            [&](ojson& j) {
+                got_empty_object = j.is_object() && j.empty();
+                j["b"] = 1;
+            },
+            opts);
+        ASSERT_TRUE(updated) << opts.object_expected;
+        EXPECT_TRUE(got_empty_object) << opts.object_expected;
+        EXPECT_EQ(store.read(), (ojson{{"b", 1}})) << opts.object_expected;
+    }
+}
+
 TEST(JsonStore, UnreadableFileIsCopiedAsideBeforeOverwrite) {
     QTemporaryDir dir;
     JsonStore store(dir.filePath("presets.json"));
@@ -67,6 +110,35 @@
     EXPECT_EQ(store.read()["new"], true);
     // no leftover temporary files
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(JsonStore, AFileThatHoldsNoObjectIsCopiedAsideWhenOneIsExpected) {
+    for (const char* text : {"[\"teacher made\"]", "\"teacher made\"", "7", "null"}) {
+        QTemporaryDir dir;
+        JsonStore store(dir.filePath("presets.json"));
+        write_all(store.path(), text);
+        ASSERT_TRUE(store.write(ojson{{"new", true}}, object_expected())) << text;
+        EXPECT_EQ(read_all(store.path() + ".bak"), QByteArray(text));
+        EXPECT_EQ(store.read(), (ojson{{"new", true}})) << text;
+        EXPECT_EQ(files_in(dir), (QStringList{QStringLiteral("presets.json"), QStringLiteral("presets.json.bak")}))
+            << text;
+    }
+}
+
+TEST(JsonStore, NoCopyIsMadeOfAFileOfTheExpectedShape) {
+    QTemporaryDir dir;
+    JsonStore store(dir.filePath("a.json"));
+    const QStringList only_the_file{QStringLiteral("a.json")};
+    // First a missing file, then one that already holds an object.
+    ASSERT_TRUE(store.write(ojson{{"b", 1}}, object_expected()));
+    EXPECT_EQ(files_in(dir), only_the_file);
+    ASSERT_TRUE(store.update([](ojson& j) { j["c"] = 2; }, object_expected()));
+    EXPECT_EQ(store.read(), (ojson{{"b", 1}, {"c", 2}}));
+    EXPECT_EQ(files_in(dir), only_the_file);
+    // A list is as good as an object to a caller that does not ask for one.
+    write_all(store.path(), "[1, 2]");
+    ASSERT_TRUE(store.write(ojson::array({3, 4})));
+    EXPECT_EQ(files_in(dir), only_the_file);
 }
 
 TEST(JsonStore, StateFileNestedPastTheCapIsUnreadableAndKeptAside) {
@@ -85,6 +157,23 @@
     // The backup keeps the exact original bytes, all 200 KB of them.
     EXPECT_EQ(read_all(store.path() + ".bak"), deep);
     EXPECT_EQ(store.read(), (ojson{{"b", 1}}));
+}
+
+// Where an object is expected, a file that cannot be copied aside is not overwritten either.
+TEST(JsonStore, ACopyAsideThatFailsStopsTheWriteWhenAnObjectIsExpected) {
+    QTemporaryDir dir;
+    JsonStore store(dir.filePath("presets.json"));
+    // A folder that is not empty sits at the backup's name; no file can take its place.
+    const QString in_the_way = store.path() + ".bak";
+    ASSERT_TRUE(QDir().mkpath(in_the_way));
+    write_all(in_the_way + "/kept.txt", "kept");
+    for (const char* text : {"[\"teacher made\"]", "{ broken"}) {
+        write_all(store.path(), text);
+        EXPECT_FALSE(store.write(ojson{{"new", true}}, object_expected())) << text;
+        EXPECT_FALSE(store.update([](ojson& j) { j["new"] = true; }, object_expected())) << text;
+        EXPECT_EQ(read_all(store.path()), QByteArray(text));
+    }
+    EXPECT_EQ(read_all(in_the_way + "/kept.txt"), "kept");
 }
 
 // A write that fails part-way (the disk full: here the file-size limit, which stops a write
